When a caller changes the clip of a camel that others copy, without going through SetAction, the camels in step with it all drop out and each advances on its own from then on, although they still share one state. One such call can therefore undo the sharing for a whole speed group until some camel next starts a clip through SetAction.

Camels left behind together should stay in step with each other, starting in that same Move. Poses must not change, and a herd in which no camels match should still cost no search in ordinary frames.

AdvancePoses keeps one entry per camel in stepsWith: the earlier camel it copies, or -1 when it advances on its own. At the start of a frame each camel that has a mate is compared with it by SameAnimationState. If the two differ, the entry becomes -1, and a new mate is looked for only when clipsStarted is true. That flag is gathered from clipChanged, which SetAction sets when it starts a clip.

The trouble is what a failed comparison is taken to mean. The present code treats it as the copying camel having changed, so leaving that camel on its own is reasonable. The comparison is symmetric, though, and the camel that changed may just as well be the one being copied. In that case every follower fails the same test in the same frame, and none of them has changed relative to the others.

SetAnimation and RestartAnim belong to ONEMODEL and are public, so a caller can use them on a camel directly. They know nothing of clipChanged, which is a member of ONECAMEL, so clipsStarted probably stays false after such a call. The header comment already allows for a caller changing a clip, but it settles for the camel advancing on its own from then on.

Take camel 1 with camels 5, 9 and 12 in step with it, so their stepsWith entries are all 1. A caller runs SetAnimation(2, 26, 1250, true, true) on camel 1 alone. Under the present lines, camels 5, 9 and 12 each differ from camel 1, each entry becomes -1, and the search is skipped. AdvancePose then runs four times for these camels where it ran once before. StepsWith(9) returns 9, and the same happens in every later frame until some clip is started through SetAction.

Under the new lines camel 5 fails against camel 1, finds no earlier leaver, and is noted with -1. Camel 9 also fails against camel 1, is compared with camel 5, matches it and gets 5. Camel 12 gets 5 in the same way. AdvancePose runs twice, for camels 1 and 5, and the other two take copies. StepsWith(9) and StepsWith(12) return 5, and from the next frame on they are ordinary followers of camel 5.

The other direction has to keep working as it does. If the caller changes camel 9 instead, camels 5 and 12 still match camel 1 and keep it as their mate. Camel 9 is the only leaver, so Join has nothing to compare it with and returns -1. StepsWith(9) is then 9, just as today. The herd tests make a check of this form, expecting a camel that was a follower to report itself, and it should still hold.

The simplest alternative is to set clipsStarted whenever any mate is lost, so that FindStepmate runs. I decide against it because that search goes over all independent camels, for every camel that has no mate. A caller who changes one follower would then make a herd of mostly distinct camels pay for a quadratic search. The useful candidates are far fewer: only camels that copied the same mate are known to have shared a state at the end of the previous step.

So LEAVERS records each camel that leaves without finding a partner, together with the mate it left, and Join compares only entries with the same left value. The object is local to AdvancePoses because it means nothing after the frame, and this also leaves the class declaration alone. Its vector allocates nothing before the first push_back, so a frame in which nobody leaves pays nothing for it.

The worst case is a group in which each follower is given a different clip in one frame. Each leaver is then compared with all earlier leavers of that mate, which is quadratic in the size of the group. I accept this because they all end with -1, and a camel with -1 is not looked at again unless clipsStarted is true. Most of those comparisons should also stop at the clock or clip fields, before any joint is read.

When clipsStarted is true I leave the choice of mate as it is: a camel without a mate, or one that has just lost it, goes to FindStepmate. That search already includes every earlier camel whose entry is -1, which covers any leaver Join could have offered. Running both would only repeat comparisons, and keeping FindStepmate alone means those frames pick the same mates as today.

Chains need care as well. A camel that others copy can itself find an earlier mate during a search, which gives a follower whose mate is also a follower. If the middle camel is then changed directly, the one behind it leaves a mate although it still equals the camel at the front, and noting only the mate it left would miss that. I therefore point a matching camel straight at its mate's mate as soon as there is one. SameAnimationState compares bits, so two states that match a third also match each other, and the shortcut needs no further comparison.

The order of the loop makes this safe. Mates always have a lower index, so by the time camel i is handled, the entry of its mate is already settled for this frame. FindStepmate returns only camels whose entry is -1, and Join returns only camels that it answered with -1 earlier in the same loop. Every entry therefore names a camel that advances on its own. StepsWith can then read one entry instead of following a chain, and its answer is the same camel the chain would have ended at.

Poses do not change, because a copy is still made only between states that were equal at the start of the frame, and the copied camel still advances first. What a caller can notice is the answer of StepsWith after a direct clip change: followers now report the first camel left behind instead of themselves. PosedMesh probably takes its source from StepsWith, so these camels should share a posed mesh again as well.

A test should take a group of at least three camels, change the clip of the copied one with SetAnimation, call Move, and check that the lowest remaining follower reports itself while the others report that follower. It should compare their joints with a camel stepped separately, over several frames, to pin down that the copies are exact. A second case should change one follower and check that it alone leaves. A third should change two followers identically in one frame and expect the later one to step with the earlier.

@@ -15,11 +15,19 @@
 // match, the later camel does not advance on its own: it takes a copy of the
 // other's state after the other has advanced. Two equal states stepped by the
 // same function with the same dt give equal states, so the copy is exactly the
-// step it saves; and every camel's skeleton is current after every Move. A
-// camel that no longer matches (nothing in the herd does that, but a caller may
-// change a clip) advances on its own from then on. Matches are looked for again
-// only in a frame in which some camel started a clip, among the camels that
-// advance on their own, so a herd in which no two camels match costs no search.
+// step it saves; and every camel's skeleton is current after every Move. The
+// camel copied always advances on its own: no copy is made of a copy.
+//
+// Leaving step. Nothing in the herd makes a camel differ from the one it copies,
+// but a caller may change a clip directly. When the clip is a copying camel's,
+// that camel leaves alone; when it is the copied camel's, all those in step with
+// it are left behind, still in one state. So a camel that leaves is compared
+// with the camels that left the same mate earlier in the frame, and steps with
+// the first that matches. One that matches none advances on its own from then on.
+//
+// Searching. Matches among all the camels that advance on their own are looked
+// for only in a frame in which some camel started a clip (SetAction), so a herd
+// in which no two camels match costs no search.
 //
 // Drawing shares too. A camel's posed mesh is a function of its skeleton alone,
 // so a camel whose skeleton is a copy of another's this frame is drawn with the
@@ -30,6 +38,7 @@
 #include "scene/Camel.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,7 +59,8 @@
 }
 
 // Whether one step of Animate and UpdateSkeleton would take both instances to
-// the same state: the same template, clock, clip, blend and joints.
+// the same state: the same template, clock, clip, blend and joints. Equality of
+// bits carries over: two instances that match a third match each other.
 bool SameAnimationState(const ONEMODEL& a, const ONEMODEL& b) {
     if (a.animTemplate != b.animTemplate || a.numJoints != b.numJoints || !a.joints || !b.joints) return false;
     if (!(SameBits(a.currentTime, b.currentTime) && a.loop == b.loop && SameBits(a.speed, b.speed) &&
@@ -77,8 +87,35 @@
     std::memcpy(to->joints.get(), from.joints.get(), from.numJoints * sizeof(BASICJOINT));
 }
 
+// The camels that left their mate in this frame and found no other, each with
+// the mate it left. Camels in step with one mate were all in one state, so when
+// it is the mate that changed, the first camel to leave takes its place for the
+// others. Lives for one frame's comparisons; allocates only when a camel leaves.
+class LEAVERS {
+public:
+    // The first camel noted that left the same mate and is in camel i's state.
+    // When there is none, notes camel i for those that leave after it: -1.
+    int Join(const ONECAMEL* camels, int i, int left) {
+        for (const LEAVER& earlier : leavers)
+            if (earlier.left == left && SameAnimationState(camels[i], camels[earlier.camel]))
+                return earlier.camel;
+        leavers.push_back({i, left});
+        return -1;
+    }
+
+private:
+    struct LEAVER {
+        int camel;  // advances on its own from this frame on
+        int left;   // the mate it had until now
+    };
+    std::vector<LEAVER> leavers;
+};
+
 }  // namespace
 
+// The first camel before i that advances on its own and is in camel i's state,
+// or -1. Looks through the whole herd before i, whose entries in stepsWith must
+// be settled for this frame.
 int CAMELCONTROL::FindStepmate(int i) const {
     for (int j = 0; j < i; ++j)
         if (stepsWith[j] < 0 && SameAnimationState(camels[i], camels[j])) return j;
@@ -94,13 +131,26 @@
         camels[i].clipChanged = false;
     }
     // Every comparison before any step: each camel against the states of this
-    // frame's start.
+    // frame's start. The entries before i are settled for this frame, and name
+    // only camels that advance on their own.
+    LEAVERS leavers;
     for (int i = 0; i < numCamels; ++i) {
         int& mate = stepsWith[i];
-        if (mate >= 0 && !SameAnimationState(camels[i], camels[mate])) mate = -1;
-        if (mate < 0 && clipsStarted) mate = FindStepmate(i);
+        if (mate >= 0 && SameAnimationState(camels[i], camels[mate])) {
+            // Still in step. If the mate has just found a mate of its own, that
+            // one is in camel i's state too: step with it directly.
+            if (stepsWith[mate] >= 0) mate = stepsWith[mate];
+            continue;
+        }
+        const int left = mate;
+        mate = -1;
+        if (clipsStarted)
+            mate = FindStepmate(i);  // finds this frame's leavers as well
+        else if (left >= 0)
+            mate = leavers.Join(camels.get(), i, left);
     }
-    // A mate comes earlier, so it has its new state by the time it is copied.
+    // A mate comes earlier and advances on its own, so it has its new state by
+    // the time it is copied.
     for (int i = 0; i < numCamels; ++i) {
         if (stepsWith[i] < 0)
             camels[i].AdvancePose(dt);
@@ -111,9 +161,8 @@
 
 int CAMELCONTROL::StepsWith(int i) const {
     if (i < 0 || static_cast<std::size_t>(i) >= stepsWith.size()) return i;
-    int source = i;
-    while (stepsWith[source] >= 0) source = stepsWith[source];  // mates come earlier: this ends
-    return source;
+    const int mate = stepsWith[i];
+    return mate >= 0 ? mate : i;  // a mate advances on its own: there is no chain to follow
 }
 
 CAMELCONTROL::POSEDMESH& CAMELCONTROL::PosedMesh(int i) {
